The rename tests cannot describe a machine where one device refuses the no-replace flag while another takes it, because the fake kernel gives a single answer for the flag wherever the file lies. A share mounted beside a local disk is an ordinary setup, and a refusal by the share must not cost the disk its atomic rename. Please let the fake refuse the flag per device, and add a case that alternates renames between a refusing and an accepting device with one shared refusal memory, starting on either device. Existing checks keep their expectations.

In the fake, RenameNoReplace decides whether the flag is supported from `kind`, and `kind` is one value for the whole object. The `devices` map can already give folders different device numbers, but that number has no say in the answer: with Kind::NoReplaceInvalid the call returns EINVAL on all of them. The `renameFailures` lookup just before it can fail one particular move, but it is keyed by the exact pair of paths, so it describes a bad move and not a file system that lacks the flag.

This matters because NoReplaceRefusals exists to keep devices apart. It remembers device numbers, and PosixFileSystem holds one such memory for as long as the object lives, so a session that touches a share and then a local disk uses the same memory for both. The check that lists the flag requests expects one for /a/1.txt and one for /b/1.txt, which shows that each refusing device is asked once. It does not show that a device where the flag works goes on being asked after its neighbour has refused.

I give the fake a second map, `flagRefusals`, from device number to errno, and consult it before `kind`. A device in the map gives its own errno, and any other device falls through to the `kind` check as before. A map from a key to an errno matches the failure maps already there. The alternative is another Kind value for a mixed machine, but that would bury the device numbers inside the fake and add a value that the other code working on kinds might have to handle. Since the map starts empty, tests that do not fill it get the same answers from the fake.

The new case needs the list of calls that asked for the flag, which the existing check builds with a loop over `calls.log`. I would rather not have that loop twice, so it becomes a const method of the fake, FlagRequests, and both places compare its result. It picks the same entries by the same "renameat2" prefix and in log order, so the existing expectation keeps its exact two strings.

Take /share on device 1 and /disk on device 2, with EINVAL for device 1, and rename /share/1, /disk/1, /share/2 and /disk/2 from .txt to .csv in that order. The requests for the flag should be those for /share/1, /disk/1 and /disk/2; the second file on the share goes straight to the way without the flag. With the present fake and Kind::NoReplaceInvalid, /disk/1 would get EINVAL too, so the disk would be remembered as refusing and /disk/2 would never ask. With Kind::NoReplace neither device would refuse, and /share/2 would ask as well. Neither setting can express the mix.

The order deserves two rows. When the share comes first, the memory already holds a device by the time the disk is used, so the rename must tell the two numbers apart. When the disk comes first, its success must leave no trace that affects the share, and the share's refusal must then leave the disk's second rename alone. In both rows the expected requests are the first file on each device in the order used, followed by /disk/2, so one expectation built from `first` and `second` serves both.

Besides the requests, the case pins the outcome: each .csv name carries the inode its .txt file had, and the number of entries equals the number of files. That catches a rename that loses a file or leaves both names behind on the path through link and unlink. I compare only the flag requests and not the whole log, because the log also records device lookups, and how often those happen is not what this case is about.

I use EINVAL for the refusing device because that is how a file system turns down a flag it does not know, whereas ENOSYS speaks for the whole kernel and would make little sense for one device out of two. The expectations rest on the documented contract of NoReplaceRefusals, that a device which refused is skipped afterwards and others are not, so the production code should need no change.

@@ -39,6 +39,9 @@
   std::map<std::string, int> renameFailures;     // "from to" -> errno
   std::map<std::string, int> linkFailures;       // "from to" -> errno
   std::map<std::string, std::uint64_t> devices;  // folder -> device; 7 elsewhere
+  // Devices that refuse the flag whatever `kind` says, as a share does beside
+  // a disk that takes it.
+  std::map<std::uint64_t, int> flagRefusals;     // device -> errno
   std::vector<std::string> log;
   std::size_t nameMax = 255;
   // Another program at work on the same folder, run just before the call
@@ -51,12 +54,23 @@
   bool Has(const std::string& exactPath) const { return m_entries.count(exactPath) != 0; }
   std::uint64_t Inode(const std::string& exactPath) const { return m_entries.at(exactPath); }
   std::size_t Count() const { return m_entries.size(); }
+  // The calls in the log that asked for the flag.
+  std::vector<std::string> FlagRequests() const {
+    std::vector<std::string> asked;
+    for (const std::string& call : log) {
+      if (call.starts_with("renameat2")) asked.push_back(call);
+    }
+    return asked;
+  }
 
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     log.push_back("renameat2 " + from + " " + to);
     if (platform::NameOf(to).size() > nameMax) return ENAMETOOLONG;
     if (auto failure = renameFailures.find(from + " " + to); failure != renameFailures.end()) {
       return failure->second;
+    }
+    if (auto refusal = flagRefusals.find(DeviceOf(from)); refusal != flagRefusals.end()) {
+      return refusal->second;
     }
     if (kind == Kind::NoReplaceInvalid || kind == Kind::NoHardLinks || kind == Kind::NoClaims) {
       return EINVAL;
@@ -315,12 +329,8 @@
     QCOMPARE(calls.Inode("/b/2.csv"), std::uint64_t{13});
     QCOMPARE(calls.Count(), std::size_t{6});
 
-    std::vector<std::string> asked;
-    for (const std::string& call : calls.log) {
-      if (call.starts_with("renameat2")) asked.push_back(call);
-    }
-    QCOMPARE(asked, (std::vector<std::string>{"renameat2 /a/1.txt /a/1.csv",
-                                              "renameat2 /b/1.txt /b/1.csv"}));
+    QCOMPARE(calls.FlagRequests(), (std::vector<std::string>{"renameat2 /a/1.txt /a/1.csv",
+                                                             "renameat2 /b/1.txt /b/1.csv"}));
   }
 
   // EINVAL also refuses a move for its own sake; a device whose file system
@@ -336,6 +346,36 @@
     calls.log.clear();
     platform::posix::RenameWithoutReplacing(calls, "/d/b.txt", "/d/b.csv", {}, &refusals);
     QCOMPARE(calls.log, std::vector<std::string>{"renameat2 /d/b.txt /d/b.csv"});
+  }
+
+  // One device's refusal says nothing of another: with a share and a disk
+  // used in turn, the disk is asked for the flag every time.
+  void aRefusingDeviceLeavesTheFlagToOthers_data() {
+    QTest::addColumn<bool>("shareFirst");
+    QTest::newRow("first/share") << true;
+    QTest::newRow("first/disk") << false;
+  }
+  void aRefusingDeviceLeavesTheFlagToOthers() {
+    QFETCH(bool, shareFirst);
+    FakeRenameCalls calls;
+    calls.devices = {{"/share", 1}, {"/disk", 2}};
+    calls.flagRefusals[1] = EINVAL;
+    const std::string first = shareFirst ? "/share/" : "/disk/";
+    const std::string second = shareFirst ? "/disk/" : "/share/";
+    const std::vector<std::string> files{first + "1", second + "1", first + "2", second + "2"};
+    for (const std::string& file : files) calls.Add(file + ".txt", calls.Count() + 10);
+    platform::posix::NoReplaceRefusals refusals;
+    for (const std::string& file : files) {
+      platform::posix::RenameWithoutReplacing(calls, file + ".txt", file + ".csv", {}, &refusals);
+    }
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      QCOMPARE(calls.Inode(files[at] + ".csv"), std::uint64_t{at + 10});
+    }
+    QCOMPARE(calls.Count(), files.size());
+    QCOMPARE(calls.FlagRequests(),
+             (std::vector<std::string>{"renameat2 " + first + "1.txt " + first + "1.csv",
+                                       "renameat2 " + second + "1.txt " + second + "1.csv",
+                                       "renameat2 /disk/2.txt /disk/2.csv"}));
   }
 
   void caseOnlyChangeOnACaseInsensitiveFileSystem_data() { AddKinds(); }
